When a check in the take-off checklist's threshold test fails, it shows only that a toggle was on or off. The failure message should also give the aircraft's engine, flap and speed readings and which items are ticked, so that the cause can be narrowed down without a debugger.

The loop makes three checks per row: the item is off before its threshold, on once the threshold is reached, and still on after the change is undone. The first two checks have no message, and the third says only "never cleared". All three look at a single boolean, so a failure cannot distinguish an aircraft that never reached the expected state from a list that ignored it. It also does not show whether a different item was ticked instead.

I want one description of the state, built by a fixture helper called Readings and streamed into all three checks. It reports whether the engine is running, the flap stage beside appropriateFlapValue, the air speed beside appropriateTakeOffSpeed, and the four toggles. Writing these values into each check would repeat a long expression three times. Printing them on every pass would add output to successful runs. GoogleTest evaluates the streamed expression only when a check fails, so Readings costs nothing on a pass and describes the aircraft as it is right after the Tick that was judged.

Suppose the engine is running but its toggle stayed off. At present the second check reports only that IsOn() was false where true was expected. With the readings, the message starts with "not ticked: engine running true" and later says "ticked: engine false", which points to the list missing the engine start. If it said "engine running false" instead, the fault would lie in the aircraft or in the test's own setup. For the speed, a reading such as "air speed 0 of 20" would show that the velocity never took effect.

Readings goes through List(), so it describes the same cockpit's list as the checks do. ::testing::Message prints booleans as true and false and comes with the framework already in use, so no further header is needed. The conditions, the order of the steps and the words "never cleared" stay as they are. The helper only reads state, so the existing checks are enough and it needs no test of its own.

@@ -335,6 +335,18 @@
     }
     // One tick of the list right after the change: the yoke springs back to the middle once let go.
     void Tick() { List().ProcessTick(0.016f, Ovreline::Ticking::TickGroup::Tick); }
+    // The aircraft's readings and the items ticked, as they are now, for the message of a failed check.
+    std::string Readings() {
+        const auto& bcm = *aircraft->Bcm();
+        const TakeOffCheckList& list = List();
+        return (::testing::Message() << "engine running " << bcm.EngineRunning() << ", flap stage " << bcm.FlapStage()
+                                     << " of " << list.appropriateFlapValue << ", air speed " << bcm.AirSpeed()
+                                     << " of " << list.appropriateTakeOffSpeed << "; ticked: engine "
+                                     << list.engineOnToggle->IsOn() << ", flaps " << list.flapsToggle->IsOn()
+                                     << ", throttle " << list.throttleToggle->IsOn() << ", yoke "
+                                     << list.yokeToggle->IsOn())
+            .GetString();
+    }
 
     // Declared first, so the engine exists before the constructor builds the scene and outlives
     // the references to it.
@@ -403,13 +415,13 @@
         Tick();
         // The brackets are needed, because -> binds more tightly than .* and would otherwise be
         // applied to the member pointer.
-        EXPECT_FALSE((List().*c.item)->IsOn());
+        EXPECT_FALSE((List().*c.item)->IsOn()) << "ticked too early: " << Readings();
         c.atOrAbove();
         Tick();
-        EXPECT_TRUE((List().*c.item)->IsOn());
+        EXPECT_TRUE((List().*c.item)->IsOn()) << "not ticked: " << Readings();
         c.back();
         Tick();
-        EXPECT_TRUE((List().*c.item)->IsOn()) << "never cleared";
+        EXPECT_TRUE((List().*c.item)->IsOn()) << "never cleared: " << Readings();
     }
 }
 
